When a command is run without a model name, it draws from the best model among the fits kept with the study, even if those fits hold just one or a few of the models that would otherwise be compared. After a fit of a single named model, that model then passes for the best one. A name that stands for several schemes has a similar problem, since the first scheme alone decides. Stored fits should be used only when they lead to the same choice as a fresh fit of the models asked for. Otherwise the models should be fitted again, even though that takes longer.

The stored shortcut asks a different question from the fit it replaces. With no name, `options.schemes` is empty and the code takes `stored.bestIndex()`, the lowest AIC among whatever the stored results hold. A fresh fit with empty schemes runs the catalogue's fit list, as the comment on `FitJob::Options` says. The two are sure to agree only when the stored results cover that list, and nothing in this block checks that they do.

Incomplete stored results are an ordinary state. `FitJob::Options` lets a run name its schemes, and its `store` flag is on by default, so such a run replaces the kept fits with only those models. The next command without a model name then takes the best of that small set. The status line does name the model used, but it does not say that the other models were never compared, so the user can easily take the drawing for the study's best model.

The named branch has a smaller form of the same fault. It looks up `options.schemes.front()` and ignores any further schemes. `options.schemes` is a vector, and a name probably matches one scheme in most catalogues. When it matches several, however, a fresh fit runs all of them and compares their AICs, while the stored path settles on the first. Both branches should therefore apply one rule: take the schemes a fresh fit would run, and use the stored results only if they can settle the choice among them.

I put that rule in a file-local helper, `storedChoice`, which receives the stored results and the wanted schemes. It looks up each scheme with `indexOf` and keeps the recorded model with the lowest AIC. The comparison is strict, so the first of equal AICs in the wanted order wins, which matches how `bestIndex` is documented for a run recorded in that order. The caller passes `catalogue.fitList()` when the name is empty and `options.schemes` otherwise. A negative answer still means falling through to a fit, so the `if (model >= 0)` test keeps its meaning.

A simpler check would compare `stored.count()` with the size of the fit list and keep calling `bestIndex()`. That fails when the stored run holds the right number of models but not the right ones. It would also let a stored model outside the fit list win, although a fresh fit would never consider it. Looking up each scheme avoids both mistakes, and the cost is negligible beside a fit.

A missing record does not always mean a missing attempt. `EstimationResults` notes the reason when a model's fit failed, and `failure(scheme)` returns it, or an empty string when there is none. The helper skips a scheme with a noted failure, because a new run would probably fail on it again. Without that exception, one model of the fit list that cannot be fitted would force a full refit on every command without a model name. If all wanted schemes failed, the helper returns -1 and a fit runs, so a single named model with a noted failure is fitted again exactly as it is now. Whether the noted failures are kept in the database with the fits still has to be checked. If they are not, the result is a slower command and not a wrong model.

Take a fit list of schemes A, B and C, with stored results that hold only B at AIC 412.6. At present `bestIndex()` gives 0 and the command uses B. With the new rule, A has index -1 and no noted failure, so `storedChoice` returns -1 and the three models are fitted. If instead A is stored at position 0 with AIC 410.2, C at position 1 with 405.9, and B has a noted failure, both rules give 1 and no fit is needed. For a name with two schemes stored at positions 0 and 1 with AICs 300.0 and 295.0, the present lines give 0 and the new ones give 1.

The design and diagram commands both pass the value of their `model` option straight to `fitChosenModel`, so they gain the correction without changing their calls. The comment at the top of the file promises the best stored model when no name is given, which would no longer be accurate, so it has to describe the coverage condition instead.

Tests should pin down a stored single-model fit followed by a command without a name, which must fit again, and a stored complete fit list, which must still be reused. A stored run with one noted failure should also be reused, and a named model that is already stored should give the same position as before. A stored model outside the fit list with a lower AIC is worth a case too, because it must not be chosen when no name is given.

@@ -1,8 +1,9 @@
 /*
  * Chooses the fitted model that a command works from. A named model is looked up among the
- * catalogue's non-heading items. The study's stored results are used when they already hold that
- * scheme, or, when no name is given, their best model. Otherwise a fit runs through the study
- * actions and the terminal tracker, and the best result is returned. Every failure returns model
+ * catalogue's non-heading items; with no name, the catalogue's fit list is meant. The study's
+ * stored results are used when they cover those schemes, each one fitted or noted as failed; the
+ * fitted one with the lowest AIC is then taken. Otherwise a fit runs through the study actions
+ * and the terminal tracker, and the best result is returned. Every failure returns model
  * -1 together with an exit code, after an error has been printed.
  */
 #include "cli/ModelChoice.h"
@@ -11,6 +12,7 @@
 #include "cli/CliContext.h"
 #include "cli/CliOutput.h"
 #include "cli/TerminalTracker.h"
+#include "rivulet/model/EquatingScheme.h"
 #include "rivulet/model/EstimationResults.h"
 #include "rivulet/model/ModelCatalogue.h"
 #include "rivulet/study/Study.h"
@@ -18,7 +20,35 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace rivulet::cli {
+
+namespace {
+
+// The position in the stored results of the model that a fresh fit of the `wanted` schemes would
+// choose: the one with the lowest AIC, the first of equals. -1 when the stored results cannot
+// tell, because a wanted scheme was neither fitted nor noted as failed, or because none of the
+// wanted schemes was fitted.
+int storedChoice(const EstimationResults& stored, const std::vector<EquatingScheme>& wanted)
+{
+    int best = -1;
+    for (const EquatingScheme& scheme : wanted) {
+        const int model = stored.indexOf(scheme);
+        if (model < 0) {
+            // A scheme whose fit failed is no candidate, but it was tried; any other missing
+            // scheme might be the best one.
+            if (stored.failure(scheme).isEmpty())
+                return -1;
+            continue;
+        }
+        if (best < 0 || stored.aic(model) < stored.aic(best))
+            best = model;
+    }
+    return best;
+}
+
+} // namespace
 
 ChosenModel fitChosenModel(CliContext& context, Study& study, const QString& name)
 {
@@ -52,11 +82,11 @@
     // The fits kept with the study, when it has them for these data, save fitting again.
     const EstimationResults& stored = study.results();
     if (study.resultsWereStored()) {
-        // With no name, the best stored model is taken; with a name, the index of its first
-        // scheme. A negative index means the stored results lack that model, and the code falls
-        // through to a fresh fit.
-        const int model =
-            options.schemes.empty() ? stored.bestIndex() : stored.indexOf(options.schemes.front());
+        // The choice is made among the schemes that a fresh fit would run. A negative index means
+        // the stored results cannot settle it, and the code falls through to that fit.
+        const std::vector<EquatingScheme>& wanted =
+            name.isEmpty() ? catalogue.fitList() : options.schemes;
+        const int model = storedChoice(stored, wanted);
         if (model >= 0) {
             out.status(
                 QStringLiteral("Using the stored fit of %1.")
